The pixel checks for the squeezed log strip leave gaps. At scale 1.5 nothing is drawn squeezed. At scale 1 the fading band above the rows goes unsampled while narrow, and the squeeze ends with its sole holder. Please cover these cases, including a strip that stays narrow while a second holder remains, so that a misplaced right edge or an early widening is caught.

At scale 1 the squeezed strip is sampled at y 700 only: about 127 at x 1050, 255 at x 1100, and something in between at x 1072. All three points lie in the text rows, so the band that fades upwards above them could keep its full width and these checks would still pass. The release that follows drops the sole holder of the squeeze, so nothing separates "narrow while any holder lives" from "narrow until the first release". At scale 1.5 the samples sit in column 1910, which only a full-width strip reaches, so the narrow edge under scaling goes unchecked.

The expected numbers follow from the strip's documented geometry. A narrow strip is solid to 1060 and fades over 24 units to 1084, in the HUD's 1280 x 720 space. At scale 1.5 that puts the edge at 1590 and the end of the fade at 1626. I sample x 1580 for the solid part, 1640 for untouched ground and 1608, the middle of the fade. Row 1050 is HUD row 660 once the offset of 60 is taken off, so it is inside the text rows, and 942 is HUD row 588, half way up the band.

Two faulty strips show the difference. If the narrow edge stayed at 1060 device pixels at scale 1.5, the present checks would pass, while the new sample at (1580, 1050) would read 255 instead of about 127. If the strip widened as soon as one of two holders let go, the present lines would not notice, because they have one holder; with a copy alive, `narrow()` would be false after the next draw and (1100, 700) would read about 127 instead of 255.

I put these checks in the two existing tests and not in separate ones, because the device, the line and the elapsed time they need are already set up there. For the second holder I copy the token and do not call `squeeze_log()` again: the cockpit's contract speaks of a copy of the token, and a copied `shared_ptr` shares ownership by definition. The existing check that the strip widens only when drawn next keeps its place and now follows the release of the last holder. The scale 1.5 case also releases its squeeze and draws again, which pins that the full width comes back at (1910, 1050).

I keep the samples some pixels away from the edges, because exact coverage at a boundary depends on rasterisation rules that are not the point here. Inside the fades I use the same loose bounds as the existing checks, more than `kHalf + 20` and less than 235. I leave out the corner where the upward and rightward fades meet, since its value probably depends on how the quad is split into triangles. No helper or header is needed, as `Draw`, `Green` and the token are already in use in these tests.

@@ -43,8 +43,18 @@
   EXPECT_EQ(Green(1100, 700), 255);
   EXPECT_GT(Green(1072, 700), kHalf + 20) << "fading to the right";
   EXPECT_LT(Green(1072, 700), 255 - 20);
+  EXPECT_GT(Green(1050, 588), kHalf + 20) << "the band above still fades upwards";
+  EXPECT_LT(Green(1050, 588), 255 - 20);
+  EXPECT_EQ(Green(1100, 588), 255) << "the band above ends with the rows";
 
+  auto copy = squeeze;
   squeeze.reset();
+  ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f));
+  EXPECT_TRUE(Log()->narrow()) << "one holder is left";
+  EXPECT_NEAR(Green(1050, 700), kHalf, 2);
+  EXPECT_EQ(Green(1100, 700), 255);
+
+  copy.reset();
   EXPECT_TRUE(Log()->narrow()) << "widens only when drawn next";
   ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f));
   EXPECT_FALSE(Log()->narrow());
@@ -64,6 +74,20 @@
   EXPECT_EQ(Green(1910, 915), 255);
   EXPECT_GT(Green(1910, 942), kHalf + 20);
   EXPECT_LT(Green(1910, 942), 255 - 20);
+
+  // Squeezed, the solid part ends at x 1060 * 1.5 = 1590 and the fade at 1084 * 1.5 = 1626.
+  auto squeeze = cockpit_->squeeze_log();
+  ASSERT_NO_FATAL_FAILURE(Draw(1.5f, 60.0f));
+  EXPECT_NEAR(Green(1580, 1050), kHalf, 2);
+  EXPECT_GT(Green(1608, 1050), kHalf + 20) << "fading to the right";
+  EXPECT_LT(Green(1608, 1050), 255 - 20);
+  EXPECT_EQ(Green(1640, 1050), 255);
+  EXPECT_EQ(Green(1640, 942), 255) << "the band above ends with the rows";
+  EXPECT_EQ(Green(1580, 1150), 255) << "below the HUD";
+
+  squeeze.reset();
+  ASSERT_NO_FATAL_FAILURE(Draw(1.5f, 60.0f));
+  EXPECT_NEAR(Green(1910, 1050), kHalf, 2) << "full width again";
 }
 
 }  // namespace
